The client folder tests repeat the same create-and-compare steps. Only the plain-name test also checks that the answered path is a directory that its owner alone may enter. The tests where the name gets a number compare just the path text. State the shared expectation once and apply it in these tests too, because numbered folders will hold passport scans as well.

Four tests call make_client_folder, assert that it succeeded and compare the answered path with root.path() joined to an expected name. The three that expect a numbered name stop there, while CreatesTheFolderUnderTheRootAndAnswersItsPath goes on to check fs::is_directory and fs::perms::owner_all. So the repetition also hides an unevenness: the stronger checks sit in one copy and are absent from the other three. The header promises a new folder with mode 0700 whether or not the name carries a number, so the same expectation is right for all four.

Take the base "Петров" where the plain name is already a folder and "Петров (2)" is a file. The present lines accept any successful answer whose text is the root joined with "Петров (3)". If make_client_folder answered that text without creating anything, or created the folder with mode 0755, those lines would still pass. With the new lines the first fault fails as "not a folder" and the second as "open to others than its owner". A correct private folder passes before and after. For the base "Иванов И.П." the checks stay what they are now: the path ends in "Иванов И.П", it is a directory, and its permissions equal owner_all.

I put the whole expectation into one function, makes_folder, that returns a ::testing::AssertionResult, the same form that the shared failure checks in the test tree use. A void helper with EXPECT and ASSERT inside would be shorter, but a failure would then be reported at the helper's own line, and the reader would need a SCOPED_TRACE to learn which line called it. With an AssertionResult the failure is reported at the caller's line, and the message still carries the Failure with its text and trail, or the path that was answered. A single table of cases would fit badly, because each test that expects a numbered name prepares its root differently and has its own check afterwards.

The function returns at the first mismatch, and that order matters: the path is compared before the file system is asked about it, so a wrong answer is reported as a wrong path and not as a missing directory. In the test for the limit I use ASSERT_TRUE, since what follows relies on "Ли (99)" being taken. That makes a wrong path fatal there, where today only a failed call is. In the other three tests EXPECT_TRUE is enough. The checks that the plain file stays in place and that nothing appears at the link's target remain useful even when the folder itself is wrong.

Nothing in the program has to change, and no present check is lost. What the tests should now pin down is that a folder made under "(2)", "(3)" or "(99)" really exists and is as private as one made under the plain name. The remark about passport scans moves to the shared function, because it explains the permission check for each of its callers.

@@ -60,15 +60,27 @@
   for (const Case& c : cases) EXPECT_EQ(client_folder_name(c.base), c.name) << c.base;
 }
 
+// Whether a call for `base` creates the folder `name` directly under `root` and answers its path.
+// The folder will hold passport scans: only its owner may enter it.
+::testing::AssertionResult makes_folder(const TempDir& root, std::string_view base,
+                                        std::string_view name) {
+  const std::string expected = (root.path() / name).string();
+  const Result<std::string> made = make_client_folder(root.path().string(), base);
+  if (!made) return ::testing::AssertionFailure() << made.error();
+  if (*made != expected) {
+    return ::testing::AssertionFailure() << "answered " << *made << ", expected " << expected;
+  }
+  if (!fs::is_directory(*made)) return ::testing::AssertionFailure() << *made << " is not a folder";
+  if (fs::status(*made).permissions() != fs::perms::owner_all) {
+    return ::testing::AssertionFailure() << *made << " is open to others than its owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MakeClientFolder, CreatesTheFolderUnderTheRootAndAnswersItsPath) {
   TempDir root;
-  Result<std::string> made = make_client_folder(root.path().string(), "Иванов И.П.");
-  ASSERT_TRUE(made) << made.error();
   // The folder name has lost the base's trailing dot, as client_folder_name gives it.
-  EXPECT_EQ(*made, (root.path() / "Иванов И.П").string());
-  EXPECT_TRUE(fs::is_directory(*made));
-  // The folder will hold passport scans: only its owner may enter it.
-  EXPECT_EQ(fs::status(*made).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(makes_folder(root, "Иванов И.П.", "Иванов И.П"));
 }
 
 TEST(MakeClientFolder, NumbersATakenNameAndCountsAFileAsTaken) {
@@ -77,9 +89,7 @@
   // The base name is taken by a folder and the (2) name by a plain file, so numbering goes on to
   // (3) and the file is left in place.
   touch(root.path() / "Петров (2)");
-  Result<std::string> made = make_client_folder(root.path().string(), "Петров");
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(*made, (root.path() / "Петров (3)").string());
+  EXPECT_TRUE(makes_folder(root, "Петров", "Петров (3)"));
   EXPECT_TRUE(fs::is_regular_file(root.path() / "Петров (2)"));
 }
 
@@ -88,9 +98,7 @@
   // The link points at a path that does not exist. The name still counts as taken, and nothing is
   // created at the link's target.
   fs::create_symlink(root.path() / "nowhere", root.path() / "Ким");
-  Result<std::string> made = make_client_folder(root.path().string(), "Ким");
-  ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(*made, (root.path() / "Ким (2)").string());
+  EXPECT_TRUE(makes_folder(root, "Ким", "Ким (2)"));
   EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
 }
 
@@ -100,9 +108,7 @@
   // The base and (2) to (98) exist, so this call takes (99), the last number allowed.
   for (int n = 2; n <= 98; ++n)
     fs::create_directory(root.path() / ("Ли (" + std::to_string(n) + ")"));
-  Result<std::string> last = make_client_folder(root.path().string(), "Ли");
-  ASSERT_TRUE(last) << last.error();
-  EXPECT_EQ(*last, (root.path() / "Ли (99)").string());
+  ASSERT_TRUE(makes_folder(root, "Ли", "Ли (99)"));
 
   auto count = [&] { return std::distance(fs::directory_iterator(root.path()), {}); };
   const auto before = count();
